In a subnet whose addresses do not start at .0, such as 192.168.1.128 with mask 255.255.255.128, the address search can propose the subnet's first host address for the device. That is also the address it gives as the gateway, so the device gets itself as gateway and occupies the place a router would take. A silent address that is also the proposed gateway should be proposed only when every other candidate has answered. The search may then send more probes, and one that fails still ends it without a proposal. Candidates should be probed in today's order.

`proposeAddress` takes the candidates in order, probes each one, and accepts the first that gives `NoAnswer`. It then fills in the address and asks `proposalGateway` for the gateway that belongs to it. Nothing at that point compares the two results, so if the accepted candidate is the address that `proposalGateway` returns, the proposal holds the same value twice.

The candidate order tries to avoid this, but only for one kind of subnet. The second loop in `proposalCandidates` starts at 2, which leaves .1 to the gateway. `proposalGateway`, however, is documented to return the first host address of the candidate's subnet, and that is .1 only when the subnet begins at .0. In the upper half of a /25 it is .129, which the loop passes to `consider` like any other number.

Take a PC at 192.168.1.254 with mask 255.255.255.128, where no other host answers. The first loop can only offer .255, which is the broadcast address and is not a candidate. The second loop counts up from 2, and the first number inside the subnet that is a host address is 129. Today the result is therefore address 192.168.1.129 with gateway 192.168.1.129. With the new rule, .129 is still probed first but is held back, .130 is probed next and is silent, and the result is address 192.168.1.130 with gateway 192.168.1.129.

The simplest remedy would be to leave the gateway's address out of `proposalCandidates`, but that goes too far for very small subnets. With a PC at 192.168.1.6 and mask 255.255.255.252, the only other host address is .5, which is also the gateway. Dropping it would leave no candidate, and the search would report `NoFreeAddress`, whose message says that every address in the segment answered, although nothing had been probed. On a direct link between the PC and one device, .5 is a usable address even if its gateway entry is pointless. So I hold it back instead of excluding it, and this example gives .5 before and after.

Moving the gateway's address to the end of the candidate list would also work, but `proposalCandidates` is documented as the order in which addresses are probed, with the last octet counting up. I prefer to keep that order and decide on the answer instead. When the silent candidate is its own gateway, `proposeAddress` remembers it in `heldBack` and continues. If the loop ends without another silent candidate, the remembered address is proposed. `NoFreeAddress` then still means that every candidate answered.

Two small helpers keep this readable. `isGatewayAddress` compares a candidate with what `proposalGateway` returns for it, so the rule follows the gateway choice and does not repeat the mask arithmetic. `acceptCandidate` sets the status, address and gateway, because there are now two places where a proposal is completed. One remembered value is enough, because the candidates differ only in the last octet and share one subnet, so at most one of them can be the gateway.

One consequence needs to be deliberate. After a silent gateway address the search goes on, so a later probe can return `Failed`, and the result is then `ProbeFailed` where today .129 would have been proposed. I keep that, because the rule that a failed probe ends the search should not depend on what was seen earlier, and the opening comment should say so. The search also takes longer in these cases, by one probe for each further candidate up to the first silent one. The `same-to-pc` command and the form both go through `proposeAddressForPc` and need no change.

A test should pin down the /25 example with its probe order, .129 and then .130, and the /30 example where .5 is still proposed. It should also cover a /25 where only .129 is silent, which must yield .129 after all the others have answered, and a probe that fails after .129 was silent, which must yield `ProbeFailed`. An ordinary /24 with the PC at .10 should still propose .11 with gateway .1 after a single silent probe.

@@ -1,7 +1,9 @@
 /*
  * Finds a free address in the PC's segment. proposalCandidates orders the candidates in the last
  * octet, proposeAddress probes them one at a time and stops at the first that stays silent, and
- * proposalGateway picks the gateway for that address. A probe that fails ends the search.
+ * proposalGateway picks the gateway for that address. A silent candidate that is itself the
+ * gateway's address is held back and proposed only when every other candidate has answered. A
+ * probe that fails ends the search, even when an address is held back.
  */
 #include "network/addressing/AddressProposal.h"
 
@@ -20,6 +22,8 @@
     };
     for (unsigned d = own + 1; d <= 255; ++d)
         consider(d);
+    // Starting at 2 leaves .1 to the gateway. In a subnet that starts above .0 the gateway's
+    // address is still a candidate; proposeAddress makes it the last choice.
     for (unsigned d = 2; d < own; ++d)
         consider(d);
     return candidates;
@@ -38,6 +42,25 @@
     return (candidate & 0xFFFFFF00u) | 1;
 }
 
+namespace {
+
+// True when a device at candidate would get its own address as the gateway, like .129 under
+// the mask 255.255.255.128.
+bool isGatewayAddress(Ipv4Word candidate, Ipv4Word mask)
+{
+    return proposalGateway(candidate, mask) == candidate;
+}
+
+// Makes candidate the proposed address, with the gateway that goes with it.
+void acceptCandidate(AddressProposal *proposal, Ipv4Word candidate, Ipv4Word mask)
+{
+    proposal->status = AddressProposal::Proposed;
+    proposal->address = ipv4Text(candidate);
+    proposal->gateway = ipv4Text(proposalGateway(candidate, mask));
+}
+
+} // namespace
+
 AddressProposal proposeAddress(const std::optional<PcInterface> &pc, const ReachabilityProbe &probe)
 {
     AddressProposal proposal;
@@ -48,6 +71,8 @@
         return proposal;
     }
     proposal.netmask = pc->netmask;
+    // The gateway's address, once it has stayed silent; at most one candidate is that address.
+    std::optional<Ipv4Word> heldBack;
     for (const Ipv4Word candidate : proposalCandidates(pcAddress, mask)) {
         // Answered means the address is taken, so the next candidate is tried.
         switch (probe(ipv4Text(candidate))) {
@@ -57,11 +82,18 @@
             proposal.status = AddressProposal::ProbeFailed;
             return proposal;
         case PingOutcome::NoAnswer:
-            proposal.status = AddressProposal::Proposed;
-            proposal.address = ipv4Text(candidate);
-            proposal.gateway = ipv4Text(proposalGateway(candidate, mask));
+            if (isGatewayAddress(candidate, mask)) {
+                heldBack = candidate;
+                continue;
+            }
+            acceptCandidate(&proposal, candidate, mask);
             return proposal;
         }
+    }
+    // Every other candidate answered, so the gateway's address is the only free one.
+    if (heldBack) {
+        acceptCandidate(&proposal, *heldBack, mask);
+        return proposal;
     }
     proposal.status = AddressProposal::NoFreeAddress;
     return proposal;
